Intel HEX and S-record text is slow to build and easy to get wrong. Each byte of an answer goes through its own run-time format string and temporary string, and the checksum of each record is summed by hand, apart from the digits that are printed. A later change can therefore alter a line and leave its checksum behind.

Please rework how these records are produced, so that the printed digits and the checksum always come from the same bytes and large answers cost far less formatting. The text must stay identical, character for character, because other tools read these files.

Both exports rest on Hex2, which builds a boost::format object from "%02X", feeds it one value and returns a new std::string. A full Intel HEX data line of 16 bytes calls it 18 times, for the length, the data and the checksum, and builds one more boost::format object for the "%04X" offset. A full S-record line of 32 bytes needs 35 such objects in the same way. Every one of them parses a format string at run time in order to produce a few hex digits.

The cost is one half of the problem, and the other half is how the checksums are kept. IntelHexText sums the segment record in one expression and the data record in a variable named check, while SRecordText has a third sum with its own loop over the address bytes. In each case the digits go into the text by one route and the numbers go into the sum by another. Nothing ties the two together, so a field that is added to the line but forgotten in the sum still compiles and gives a record that a reader rejects.

The end record shows the same habit from the other side. It is the fixed literal ":00000001FF\r\n", with a checksum that somebody worked out beforehand. The segment record is half literal and half computed: its text starts with ":02000004", while its sum repeats the same values as 0x02 + 0x04. Both are correct today, but their correctness depends on a person keeping two spellings in step.

What I want is a single place where a byte becomes two digits and is summed in the same step. A small class in the anonymous namespace, RecordLine, does this. It holds a reference to the caller's text, addByte appends the two digits and adds the value to the sum, and addNumber and addBytes are built only on addByte. Whatever the line says between its start mark and its checksum has then been summed, because there is no other way to put digits into it.

The formats differ in how they close a line. Intel HEX takes the two's complement of the sum's low byte and S-records take the ones' complement, so RecordLine has closeIntelHex and closeSRecord. I prefer two named closing functions to a flag in the constructor, because the choice then stands where the line ends. The start mark is an argument and stays out of the sum: ":" and "S3" are not hex pairs of the record, and the present sums leave them out too.

On top of this, the three kinds of Intel HEX record share one layout: length, 16-bit offset, type, data, checksum. AppendIntelHexRecord writes that layout once, and the segment record, the data lines and the end record all go through it. The end record is then simply a record of type 01 with no data. Its sum is 1, and the checksum comes out as FF without being typed in.

A smaller step would be to keep the code as it is and only replace the body of Hex2 with a digit table. That would remove most of the formatting cost, but it would leave three hand-kept sums and a temporary string per byte. Rendering straight into the output file would go further, but IntelHexText and SRecordText return std::string and the program's tests compare that result directly, so both functions keep their signatures and still build the whole text.

The low byte needs care at one point. When the Intel HEX sum has a low byte of 0, the expression 0x100 - 0 is 0x100, and today Hex2 masks it so that "00" is printed. The conversion to uint8_t in closeIntelHex does the same. Sixteen bytes of FF at offset 0 are the natural example: the length 0x10 plus 0xFF0 gives 0x1000, so the line ends in 00 under the present code, and it does so under the new code as well.

Three bytes EF 40 18 show both formats. Under the present lines, the S-record has count 8 and a sum of 0x14F, whose complement is B0, so the text is "S30800000000EF4018B0" plus the line end. Under the new lines, addByte sees 08, four address bytes of 00 and the three data bytes, and arrives at the same 0x14F and the same B0. As Intel HEX, the data line sums to 0x14A and reads ":03000000EF4018B6" both before and after.

The segment handling keeps its present shape, including a detail that is easy to "tidy" by accident. With exactly 65536 bytes, full is 1, so the loop writes segment 0 with its data and then goes round once more for segment 1 with nothing left to write. The text therefore carries a second segment record, ":020000040001F9", just before the end record. That is harmless to a reader, and since the output has to stay the same I leave the loop alone and replace only the way its records are written.

Because every record has a fixed overhead, the size of the finished text is known in advance, and I reserve it. An Intel HEX record has 13 characters besides its data digits, and an S-record line has 16. For empty data the Intel HEX figure is two records, so 26 characters, plus four segment digits, which makes 30. That is exactly the length of ":020000040000FA\r\n:00000001FF\r\n". A mistake in this figure could cost a reallocation or some spare memory, but it could not change the text.

Two things fall away with the old code. The comment about GCC 12 and -Wrestrict explains why the data line is appended piece by piece to a separate string. That string no longer exists, since RecordLine appends single characters and a string_view to the caller's text, so the workaround and its comment have no object any more. The include of boost/format.hpp goes as well, because the digit table takes over everything it did here. In its place come algorithm, for std::min, and string_view.

There is one side effect that I consider an improvement. As far as I know, boost::format prints through a stream that follows the global C++ locale, so a locale with digit grouping could in principle disturb a four-digit or eight-digit address. A table of digits cannot be affected in that way. The program probably never installs such a locale, in which case nobody notices a difference, but it is good to have the file format independent of it.

The existing checks already cover empty input in both formats, the three-byte S-record, a 65536-byte Intel HEX text and 33 zero bytes as S-records. Beyond those, a test should pin the line of sixteen FF bytes that ends in 00, and a size such as 70000 bytes, where segment 1 starts with ":020000040001F9" and its first data line is back at offset 0000. For the 33 zero bytes, the second line should read "S3060000002000D9", since count 6 and address byte 20 sum to 0x26. Together these cases cover both complements, the masked checksum and the address bytes in the sum.

@@ -7,7 +7,8 @@
  */
 #include "EngineeringFiles.h"
 
-#include <boost/format.hpp>
+#include <algorithm>
+#include <string_view>
 
 #include "kova/platform/AtomicFileWriter.h"
 #include "kova/platform/IniFile.h"
@@ -24,9 +25,60 @@
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Keeps only the low byte, which the checksum code relies on: 0x100 - 0 is 0x100 and must print as
-// "00".
-std::string Hex2(unsigned v) { return (boost::format("%02X") % (v & 0xFF)).str(); }
+// Writes one text record at the end of the caller's text. Each byte that is printed as two hex
+// digits is also added to the sum, so the checksum always matches what the line says.
+class RecordLine {
+public:
+    // The start mark is not part of the sum.
+    RecordLine(std::string& out, std::string_view start) : out_(out) { out_ += start; }
+
+    void addByte(uint8_t v)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        out_ += kDigits[v >> 4];
+        out_ += kDigits[v & 0x0F];
+        sum_ += v;
+    }
+    // Most significant byte first, as both formats print their addresses.
+    void addNumber(uint32_t v, int width)
+    {
+        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) addByte(uint8_t(v >> shift));
+    }
+    void addBytes(const uint8_t* data, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) addByte(data[i]);
+    }
+    // Two's complement of the sum's low byte. For a low byte of 0 this is 0x100, which the
+    // conversion turns into 00.
+    void closeIntelHex() { close(uint8_t(0x100 - (sum_ & 0xFF))); }
+    // Ones' complement of the sum's low byte.
+    void closeSRecord() { close(uint8_t(~sum_ & 0xFF)); }
+
+private:
+    void close(uint8_t checksum)
+    {
+        addByte(checksum);
+        out_ += "\r\n";
+    }
+
+    std::string& out_;
+    unsigned sum_ = 0;
+};
+
+// Intel HEX record types.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+constexpr uint8_t kSegmentRecord = 0x04;
+
+void AppendIntelHexRecord(std::string& out, uint16_t offset, uint8_t type, const uint8_t* data, size_t length)
+{
+    RecordLine line(out, ":");
+    line.addByte(uint8_t(length));
+    line.addNumber(offset, 2);
+    line.addByte(type);
+    line.addBytes(data, length);
+    line.closeIntelHex();
+}
 }  // namespace
 
 bool SaveCommandFile(const std::filesystem::path& file, const std::vector<CommandRow>& rows, std::string* error)
@@ -81,29 +133,24 @@
     // Number of full 64 KiB segments. 70000 bytes give full = 1 and a rest of 4464, written as
     // segments 0 and 1.
     size_t full = n >> 16;
+    // The data lines, full + 1 segment records and the end record. Each has 13 characters besides
+    // its data digits: colon, length, offset, type, checksum and line end.
+    const size_t records = (n + 15) / 16 + (full + 1) + 1;
+    out.reserve(records * 13 + (n + (full + 1) * 2) * 2);
     uint32_t segment = 0;
     for (;;) {
-        // Sum of the extended address record: length 2, type 4 and the two segment bytes. For
-        // segment 0 it is 6, so the record ends in FA.
-        const unsigned sum = 0x02 + 0x04 + ((segment >> 8) & 0xFF) + (segment & 0xFF);
-        out += ":02000004" + (boost::format("%04X") % (segment & 0xFFFF)).str() + Hex2(0x100 - (sum & 0xFF)) + "\r\n";
+        // The extended address record sums length 2, type 4 and the two segment bytes. For segment
+        // 0 that is 6, so the record ends in FA.
+        const uint8_t upper[2] = {uint8_t(segment >> 8), uint8_t(segment)};
+        AppendIntelHexRecord(out, 0, kSegmentRecord, upper, sizeof(upper));
         size_t remaining = full > 0 ? 0x10000 : (n & 0xFFFF);
         uint16_t offset = 0;
         while (remaining > 0) {
             const size_t length = std::min<size_t>(16, remaining);
             const size_t base = size_t(segment) * 0x10000 + offset;
-            // The record type 00 adds nothing to the sum. Sixteen bytes of FF at offset 0 sum to
-            // 0x1000, whose low byte is 0, so the checksum is 00.
-            unsigned check = unsigned(length) + (offset >> 8) + (offset & 0xFF);
-            // Appended piece by piece: GCC 12 takes ":" + a temporary for an overlapping copy
-            // (-Wrestrict) in an optimised build.
-            std::string line(1, ':');
-            line += Hex2(unsigned(length)) + (boost::format("%04X") % offset).str() + "00";
-            for (size_t i = 0; i < length; ++i) {
-                line += Hex2(data[base + i]);
-                check += data[base + i];
-            }
-            out += line + Hex2(0x100 - (check & 0xFF)) + "\r\n";
+            // Sixteen bytes of FF at offset 0 give a sum of 0x1000 with the length. Its low byte is
+            // 0, so the checksum is 00.
+            AppendIntelHexRecord(out, offset, kDataRecord, data.data() + base, length);
             // Wraps to 0 after the last line of a full segment, just when remaining reaches 0. As
             // 16 divides 0x10000, no line crosses a segment border.
             offset = uint16_t(offset + length);
@@ -113,28 +160,29 @@
         --full;
         ++segment;
     }
-    out += ":00000001FF\r\n";
+    // Always ":00000001FF".
+    AppendIntelHexRecord(out, 0, kEndRecord, nullptr, 0);
     return out;
 }
 
 std::string SRecordText(const std::vector<uint8_t>& data)
 {
     std::string out;
+    // Each line has 16 characters besides its data digits: S3, count, address, checksum and line
+    // end.
+    const size_t lines = (data.size() + 31) / 32;
+    out.reserve(lines * 16 + data.size() * 2);
     for (size_t address = 0; address < data.size(); address += 32) {
         const size_t length = std::min<size_t>(32, data.size() - address);
         // The count covers four address bytes, the data and the checksum byte. A full line of 32
         // bytes has 37, printed as 25.
         const unsigned count = unsigned(length) + 5;
-        unsigned sum = count;
-        std::string line = "S3" + Hex2(count) + (boost::format("%08X") % uint32_t(address)).str();
-        for (int shift = 24; shift >= 0; shift -= 8) sum += (uint32_t(address) >> shift) & 0xFF;
-        for (size_t i = 0; i < length; ++i) {
-            line += Hex2(data[address + i]);
-            sum += data[address + i];
-        }
-        // The checksum is the ones' complement of the sum's low byte. One data byte 00 at address
-        // 0 has count 6 and sum 6, which gives F9.
-        out += line + Hex2(~sum & 0xFF) + "\r\n";
+        RecordLine line(out, "S3");
+        line.addByte(uint8_t(count));
+        line.addNumber(uint32_t(address), 4);
+        line.addBytes(data.data() + address, length);
+        // One data byte 00 at address 0 has count 6 and sum 6, which gives the checksum F9.
+        line.closeSRecord();
     }
     return out;
 }
